The track-editing code in the song model spells out the same rules several times. Releasing the sysex chains of dropped events is written separately in erase_track and replace_track_events, the comparison by event time is repeated in tidy_track and twice in insert_events, and replace_track_events tests its kMaxEvents limit in two places. Anyone changing one of these rules has to find every copy, and a missed one would leak chains or order events inconsistently. Please have each of these rules stated once, with results, refusals and the order of events on one tick staying exactly as they are.

Three rules about event lists are written out more than once here. The first decides which sysex chains to release when events leave a track. erase_track walks its list and releases the handle of each event whose status is SYSEX. replace_track_events does the same walk, but first marks the handles that the incoming list still uses and skips those. The second rule is the time order, a lambda comparing a.time with b.time, which appears in tidy_track and twice in insert_events. The third is the kMaxEvents limit, which replace_track_events tests once on entry and again inside the branch that adds a missing end mark.

None of these copies is wrong today, so this is a matter of upkeep. The chain rule is the one I care about most. Handles refer to a table shared by the whole song, so forgetting to release a chain leaks its blocks, and releasing one that is still referenced breaks a live event. A rule with those consequences should have one body.

erase_track is really the special case of replace_track_events in which no new event keeps anything. So I write one file-local function, release_chains, which takes the table, the dropped events and the kept events. replace_track_events passes the track's present list and the incoming one, and erase_track passes its list and an empty range. Taking std::span<const Event> for both lists lets a vector or an empty pair of braces be passed without building a temporary vector.

A tempting alternative is to have erase_track call replace_track_events with an empty list. I reject it because the two functions differ in more than the chains. replace_track_events sets song.changed and returns a Msg, while erase_track does neither and also resets play_status and links. Callers such as the recording code use erase_track directly, and an extra side effect on the changed flag would be a difference they could notice. Sharing only the release step keeps both functions' effects as they are.

The helper keeps the early exit that replace_track_events has: when no dropped event is a sysex, it returns before allocating the table of 0x10000 flags. That matters for erase_track, which new_song runs for each track, since a track without sysex then costs one scan, much as it does now. A track that does hold sysex pays for a small bitmap that erase_track did not need before. I accept that, because a separate path for an empty kept list would bring back the second loop I want to get rid of.

As an example, take a track whose list holds sysex events with handles 5 and 7, and a new list that still refers to 7. Today replace_track_events marks 7 as kept and releases 5 only; the helper marks the same handle and releases the same one. If the track is erased instead, the present loop releases 5 and then 7. With an empty kept range no flag is set, so the helper also releases 5 and then 7, in list order. A handle that occurs twice in an erased list is passed to release twice both before and after, so I am not changing that case either.

The call in replace_track_events must still come before the new vector is moved into the track, because until then the track holds the old list. The local reference named old is no longer needed, since the helper receives the track's events directly. I keep the warning about the ordering in the comment, reworded so that it no longer mentions that reference.

For the limit, I first work out whether the incoming list already ends in DATA_END, and then compare the size including any mark that has to be added. kMaxEvents is 128000. A list of 128000 events without an end mark passes the first test today and is refused by the second, because 128001 is too many; the single test computes 128001 at once and refuses it. A list of 127999 without a mark is accepted in both forms and grows to 128000, as is a list of 128000 that already ends in DATA_END. An empty list still gets one end mark at time 0.

The time comparison becomes a small function named earlier, passed to both stable sorts and to the merge. It must stay a strict less-than: events on one tick then count as equal, so the stable sorts keep their order and std::merge takes the track's own events before the added ones. Using <= would break that and would not be a valid ordering for the algorithms.

No declaration changes, so callers need nothing new. Tests should pin the chain behaviour by checking blocks_in_use after erasing a track with sysex and after a replacement that keeps one handle and drops another. They should also cover the limit at 127999 and 128000 events without an end mark, and insert an event at a tick that is already occupied to confirm that it lands after the existing one.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace virella {
+
+namespace {
+
+// The time order of a track's list. Events on one tick compare as equal, so the stable sorts and
+// the merge that use it decide their order by position.
+bool earlier(const Event& a, const Event& b) {
+    return a.time < b.time;
+}
+
+// Releases the chains of the sysex events in dropped, except those whose handle an event in kept
+// still refers to. An empty kept releases them all.
+void release_chains(SysexTable& sysex, std::span<const Event> dropped,
+                    std::span<const Event> kept) {
+    const auto is_sysex = [](const Event& e) { return e.status == SYSEX; };
+    if (std::none_of(dropped.begin(), dropped.end(), is_sysex)) return;
+    std::vector<bool> in_use(0x10000, false);
+    for (const Event& e : kept)
+        if (is_sysex(e)) in_use[sysex_handle(e)] = true;
+    for (const Event& e : dropped)
+        if (is_sysex(e) && !in_use[sysex_handle(e)]) sysex.release(sysex_handle(e));
+}
+
+} // namespace
 
 SongInfo make_default_songinfo(const ManagerDefaults& m) {
     SongInfo s;
@@ -89,8 +112,7 @@
 
 void erase_track(Song& song, int t) {
     Track& track = song.patinfo[t];
-    for (const Event& e : track.events)
-        if (e.status == SYSEX) song.sysex.release(sysex_handle(e));
+    release_chains(song.sysex, track.events, {});
     track.events.assign(1, Event{});
     track.current = 0;
     song.trkinfo[t].play_status = 1;
@@ -139,8 +161,7 @@
 
 void tidy_track(Song& song, int t) {
     std::vector<Event>& ev = song.patinfo[t].events;
-    std::stable_sort(ev.begin(), ev.end() - 1,
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    std::stable_sort(ev.begin(), ev.end() - 1, earlier);
     for (size_t i = 0; i + 2 < ev.size(); ++i) {
         Event& a = ev[i];
         Event& b = ev[i + 1];
@@ -156,27 +177,17 @@
 }
 
 Msg replace_track_events(Song& song, int t, std::vector<Event> events) {
-    if (events.size() > kMaxEvents) return Msg::too_many_events;
     // A missing end mark is added at the time of the last event and counts towards kMaxEvents, so
-    // a list of exactly that many events without one is refused. Both refusals come before the
+    // a list of exactly that many events without one is refused. The refusal comes before the
     // song is touched.
-    if (events.empty() || events.back().status != DATA_END) {
+    const bool ended = !events.empty() && events.back().status == DATA_END;
+    if (events.size() + (ended ? 0u : 1u) > kMaxEvents) return Msg::too_many_events;
+    if (!ended) {
         const uint32_t end = events.empty() ? 0 : events.back().time;
-        if (events.size() + 1 > kMaxEvents) return Msg::too_many_events;
         events.push_back(Event{DATA_END, end, 0, 0, 0});
     }
-    const std::vector<Event>& old = song.patinfo[t].events;
-    const auto is_sysex = [](const Event& e) { return e.status == SYSEX; };
-    // Releases only the chains that no new event refers to; a handle present in both lists keeps
-    // its data. This has to happen before the move below, because old refers to the very vector
-    // being replaced.
-    if (std::any_of(old.begin(), old.end(), is_sysex)) {
-        std::vector<bool> kept(0x10000, false);
-        for (const Event& e : events)
-            if (e.status == SYSEX) kept[sysex_handle(e)] = true;
-        for (const Event& e : old)
-            if (e.status == SYSEX && !kept[sysex_handle(e)]) song.sysex.release(sysex_handle(e));
-    }
+    // This has to happen before the move below, while the track still holds the old list.
+    release_chains(song.sysex, song.patinfo[t].events, events);
     song.patinfo[t].events = std::move(events);
     song.patinfo[t].current = 0;
     song.changed = true;
@@ -187,15 +198,14 @@
     std::vector<Event>& ev = song.patinfo[t].events;
     if (ev.size() + add.size() > kMaxEvents) return Msg::too_many_events;
     std::vector<Event> sorted(add.begin(), add.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
     const Event end = ev.back();
     std::vector<Event> merged;
     merged.reserve(ev.size() + sorted.size());
     // At equal times std::merge takes from the first range first, so events already in the track
     // stay ahead of the added ones.
     std::merge(ev.begin(), ev.end() - 1, sorted.begin(), sorted.end(), std::back_inserter(merged),
-               [](const Event& a, const Event& b) { return a.time < b.time; });
+               earlier);
     merged.push_back(end);
     // Copies of the packed fields: std::max takes references, which must not point into them.
     if (merged.size() > 1)
